The scenery tab shows the four terrain colours as separate buttons, with water and fog as bare checkboxes. Nothing in the panel shows how these settings look together. Without a 3D view, the user changes the document blind.

Add a small schematic picture to the scenery tab: a hill in its high and low colours, the ground and a hollow, with water and fog when they are on. It should follow changes made in the panel and panel refreshes, and clicking a coloured part should ask for that part's colour. The sky need not be pictured.

The scenery tab is a grid that ends with the water checkbox in row 5, the fog checkbox in row 6 and a stretch on row 7. The colour buttons, the sky combo and the two checkboxes each show one setting. No widget in the grid puts the settings together, so the user has to imagine how a hill, the ground and a hollow look in the chosen colours.

The handlers rely on the 3D view for that. After skyChanged, waterClicked or fogClicked writes to the document, it calls repaint3D and then emits the layout view's modelChanged, and coloursChanged ends the same way. Every panel hook may be empty while no 3D window exists, and in that state the panels change only the document. Someone who picks colours before opening the 3D window therefore gets no visual feedback beyond the controls themselves.

I want a small picture inside the tab that needs no renderer. It is a section through the terrain: a hill on the left, a hollow on the right and ground below the surface line. Water lies in the upper part of the hollow, because this panel's water setting means water in hollows. Fog is a translucent white layer over everything. This is a schematic and does not try to match the renderer's shading.

I considered a gradient from the low hill colour to the high one. It might look closer to real terrain, but the pure colours would then appear only at the very foot and the very top. Two flat bands show each hill colour unmixed, so it can be compared directly with its button. The same reasoning makes the water shallower than the hollow: the hollow colour stays visible as the bed even when water is on.

I leave the sky out deliberately. The panel knows only an index and a name for each sky, and inventing colours for the six entries would show something the renderer probably does not draw. The background is the palette's base colour, which reads as blank paper. Changing the sky still goes through the shared follow-up code, which schedules a harmless redraw of the preview.

The picture can take its values from the controls or from the document. I choose the document at paint time, because the document is what the user is editing and what a save would keep. It also gives a clear answer when no document exists: the preview paints only its background and frame. With the document as the source, the panel never has to push values into the preview, and a plain update() is enough.

SceneryPreview can stay a file-local QWidget subclass. It declares no signals or slots, so it needs no Q_OBJECT. The panel has no member for it, and I do not want to change the class declaration for a widget that only needs repainting. Instead, updatePreview finds it by object name as a QWidget and calls update(). The name is sceneryPreview rather than the controlN form, because it has no control id.

Clicking a part is a natural extension, since the picture already shows which colour belongs where. The preview receives the four buttons and calls click() on the right one, so the question and the write to the document follow the same path as a direct click on that button. SceneryPart is numbered in button order, and kDocumentIndex translates that number into the document's colour order. One number therefore serves both painting and clicking.

The hit test has to agree with the painting, so both use the same hill(), hollow(), surface() and hillMiddle() functions. The hollow is tested before the ground, because its shape lies over the ground rectangle. A click on water counts as the hollow, since water has no colour setting of its own. The blank area above the terrain gives PartNone and does nothing, and so does the whole widget when there is no document.

A click should behave like a button click. The press remembers the part under the pointer, and the release acts only when the left button comes up over that same part. Dragging from the hill to the hollow therefore opens nothing. I clear the remembered part before calling click(), because that call probably opens a modal colour question and the widget should not hold stale state meanwhile.

All four scenery handlers need the same follow-up, so I move it into sceneryChanged: schedule the preview, repaint the 3D view, emit modelChanged. The last two keep their present order, and in coloursChanged the rebuildTerrain hook still runs before them. The refresh function calls updatePreview as well, outside the document check, so that a refresh without a document also clears the old picture.

For a concrete case, take a preview 200 pixels wide. Its height is fixed at 72, so the surface lies at 43.2, the hilltop at 7.2 and the boundary between the hill bands at 25.2. With a high hill colour of (200, 100, 50), the pixel at (56, 15) has exactly that colour when fog is off. At (56, 35) the low hill colour appears. Today there is no widget at this place, only the stretch row.

The hollow in the same preview is centred at x = 150 and reaches down to 64.8, while the water ends at 54. The pixel at (150, 48) is the water blue (70, 130, 200) with water on and the hollow colour with water off; (150, 60) shows the hollow colour in both cases. With fog on, white at alpha 120 lifts the red channel of the hill pixel from 200 to about 226. A click at (150, 48) opens the hollow colour either way.

A test should find the preview by its object name, give it a known size and grab it, then compare pixels well inside each part, because the edges are antialiased. It should also toggle water and fog through their checkboxes and check that each part's click reaches the matching button's question. A release over a different part should ask nothing. The existing checks on the controls and on modelChanged should hold, since the handlers still write the same values to the document.

@@ -5,7 +5,8 @@
  * the signals this causes. Otherwise each handler writes one setting back into the item or the
  * document, repaints, and emits the layout view's modelChanged. Controls are named "control<id>"
  * so control() can find them by id. refreshTerrainPanel is the free entry point for callers such
- * as the layout view.
+ * as the layout view. Below the scenery controls a preview pictures the document's colours, water
+ * and fog without the 3D view; a click on one of its parts clicks that part's colour button.
  */
 #include "editor/CLandscapeWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,15 @@
 constexpr int kSliderMaximum = 100;
 constexpr int kSliderStart = 50;
 
+// The scenery preview: its object name, its size in pixels and the colours that are not settings.
+constexpr char kPreviewName[] = "sceneryPreview";
+constexpr int kPreviewMinimumWidth = 120;
+constexpr int kPreviewHeight = 72;
+constexpr QRgb kPreviewWater = qRgb(70, 130, 200);
+constexpr QRgb kPreviewFog = qRgba(255, 255, 255, 120);
+// The water's depth as a part of the hollow's, so that the hollow's colour shows below it.
+constexpr double kPreviewWaterDepth = 0.5;
+
 QString uiString(TextKind kind, int id) {
     const auto t = uiText(kind, id);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
@@ -67,6 +80,133 @@
 template <typename T> T* named(T* widget, int id) {
     widget->setObjectName(QStringLiteral("control%1").arg(id));
     return widget;
+}
+
+// The coloured parts of the preview, numbered in the order of the buttons 3003 … 3006.
+enum SceneryPart : int {
+    PartNone = -1,
+    PartHillHigh = 0,
+    PartHillLow = 1,
+    PartGround = 2,
+    PartHollow = 3,
+};
+
+// A bell-shaped outline standing on the line y = base; it hangs down when tip lies below base.
+QPainterPath mound(double left, double right, double base, double tip) {
+    const double centre = (left + right) / 2;
+    const double quarter = (right - left) / 4;
+    QPainterPath path(QPointF(left, base));
+    path.cubicTo(left + quarter, base, centre - quarter, tip, centre, tip);
+    path.cubicTo(centre + quarter, tip, right - quarter, base, right, base);
+    path.closeSubpath();
+    return path;
+}
+
+// A schematic section through the current document's scenery: a hill in its two colours, the
+// ground and a hollow, with water and fog when they are on. It reads the document whenever it
+// paints, so update() is all it needs after a change. The sky is not pictured.
+class SceneryPreview final : public QWidget {
+public:
+    SceneryPreview(const std::array<CColorButton*, 4>& buttons, QWidget* parent)
+        : QWidget(parent), buttons_(buttons) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumWidth(kPreviewMinimumWidth);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (const auto* doc = model::currentDocument()) {
+            painter.save();
+            paintScenery(painter, *doc);
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? partAt(event->position()) : PartNone;
+    }
+
+    // Acts like a button: only a release over the pressed part counts as a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const SceneryPart part = pressed_;
+        pressed_ = PartNone;
+        if (event->button() == Qt::LeftButton && part != PartNone &&
+            partAt(event->position()) == part) {
+            buttons_[static_cast<std::size_t>(part)]->click();
+        }
+    }
+
+private:
+    // The shapes, shared by the painting and the hit test.
+    double surface() const { return height() * 0.6; }
+    double hillTop() const { return height() * 0.1; }
+    double hillMiddle() const { return (surface() + hillTop()) / 2; }
+    QPainterPath hill() const {
+        return mound(width() * 0.06, width() * 0.5, surface(), hillTop());
+    }
+    // The hollow filled from the surface down to a part (0 … 1) of its depth.
+    QPainterPath hollow(double depth) const {
+        return mound(width() * 0.56, width() * 0.94, surface(), surface() + height() * 0.3 * depth);
+    }
+
+    // The part under a point; water counts as the hollow it lies in.
+    SceneryPart partAt(QPointF point) const {
+        if (!model::currentDocument() || !rect().contains(point.toPoint())) {
+            return PartNone;
+        }
+        if (hollow(1.0).contains(point)) {
+            return PartHollow;
+        }
+        if (hill().contains(point)) {
+            return point.y() < hillMiddle() ? PartHillHigh : PartHillLow;
+        }
+        return point.y() >= surface() ? PartGround : PartNone;
+    }
+
+    void paintScenery(QPainter& painter, const model::CZarnoltDocument& doc) const {
+        const auto colours = doc.getTerrainColours();
+        const auto colour = [&colours](SceneryPart part) {
+            return QColor::fromRgb(toRgb(colours[kDocumentIndex[part]]));
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, surface(), width(), height() - surface()), colour(PartGround));
+        // Two flat bands, so that each hill colour shows unmixed.
+        painter.fillPath(hill(), colour(PartHillLow));
+        painter.setClipRect(QRectF(0, 0, width(), hillMiddle()));
+        painter.fillPath(hill(), colour(PartHillHigh));
+        painter.setClipping(false);
+        painter.fillPath(hollow(1.0), colour(PartHollow));
+        if (!doc.testEnvironmentFlag(model::EnvNoWater)) {
+            painter.fillPath(hollow(kPreviewWaterDepth), QColor::fromRgb(kPreviewWater));
+        }
+        if (doc.testEnvironmentFlag(model::EnvFog)) {
+            painter.fillRect(rect(), QColor::fromRgba(kPreviewFog));
+        }
+    }
+
+    std::array<CColorButton*, 4> buttons_;
+    SceneryPart pressed_ = PartNone;
+};
+
+void updatePreview(const CLandscapeWindow& panel) {
+    if (auto* preview = panel.findChild<QWidget*>(QString::fromLatin1(kPreviewName))) {
+        preview->update();
+    }
+}
+
+// What follows every scenery setting written to the document: the preview and the 3D view are
+// redrawn and the layout view reports the change.
+void sceneryChanged(const CLandscapeWindow& panel) {
+    updatePreview(panel);
+    repaint3D();
+    if (auto* view = CLandscapeLayoutView::instance()) {
+        emit view->modelChanged();
+    }
 }
 
 } // namespace
@@ -97,7 +237,7 @@
     terrainLayout->addWidget(hollow_);
     terrainLayout->addStretch();
 
-    // Tab 1: colours, sky, water and fog.
+    // Tab 1: colours, sky, water and fog, and the preview of them.
     auto* grid = new QGridLayout(scenery);
     // The labels are in button order, matching the ids CtlHillHighColour + i that colourButton
     // counts from.
@@ -122,7 +262,9 @@
     fog_ = named(new QCheckBox(uiString(TextKind::Control, CtlFogCheck), scenery), CtlFogCheck);
     grid->addWidget(water_, 5, 0, 1, 2);
     grid->addWidget(fog_, 6, 0, 1, 2);
-    grid->setRowStretch(7, 1);
+    // All four buttons exist by now; the preview passes its clicks on to them.
+    grid->addWidget(new SceneryPreview(colours_, scenery), 7, 0, 1, 2);
+    grid->setRowStretch(8, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -194,6 +336,8 @@
         fog_->setChecked(doc->testEnvironmentFlag(model::EnvFog));
     }
     refreshing_ = false;
+    // Also without a document: the preview then shows only its empty frame.
+    updatePreview(*this);
 }
 
 void CLandscapeWindow::sliderMoved(int position) {
@@ -242,10 +386,7 @@
     if (auto& rebuild = model::landscapeHooks().rebuildTerrain) {
         rebuild();
     }
-    repaint3D();
-    if (auto* view = CLandscapeLayoutView::instance()) {
-        emit view->modelChanged();
-    }
+    sceneryChanged(*this);
 }
 
 void CLandscapeWindow::skyChanged(int index) {
@@ -256,10 +397,7 @@
     }
     // The renderer drops its sky dome when it sees another sky type.
     doc->setSkyType(index);
-    repaint3D();
-    if (auto* view = CLandscapeLayoutView::instance()) {
-        emit view->modelChanged();
-    }
+    sceneryChanged(*this);
 }
 
 void CLandscapeWindow::waterClicked(bool checked) {
@@ -269,10 +407,7 @@
     }
     // The checkbox shows water, while the flag records its absence.
     doc->setEnvironmentFlag(model::EnvNoWater, !checked);
-    repaint3D();
-    if (auto* view = CLandscapeLayoutView::instance()) {
-        emit view->modelChanged();
-    }
+    sceneryChanged(*this);
 }
 
 void CLandscapeWindow::fogClicked(bool checked) {
@@ -281,10 +416,7 @@
         return;
     }
     doc->setEnvironmentFlag(model::EnvFog, checked);
-    repaint3D();
-    if (auto* view = CLandscapeLayoutView::instance()) {
-        emit view->modelChanged();
-    }
+    sceneryChanged(*this);
 }
 
 void refreshTerrainPanel() {
